Reply dates that already carry a four-digit year should be read correctly. Today a yyyymmdd date in a ten-byte field under format 101 or 102 gets a second century in front and comes back as 0, so the date is lost. A duty notice date is cut to six characters, so 20240305 gives 0 and 20101231 gives a day in 2020. Please accept yyyymmdd dates beginning with 19 or 20 in both places, and yyyymm in duty notices, meaning the first of the month. A six-digit duty notice date that is valid as yymmdd must keep that reading.

ParseReplyDate decides whether to add a century from the declared field length and the format alone. With length 6 or 10, or length 12 under format 202, it puts "19" before a leading 9 and "20" before anything else, whatever the field holds. That is right when the digits fill such a field, because they then begin with a two-digit year. It is wrong when the field is wider than the date and the date already has its century.

That case can be reached from a real caller. Release notices read one of their dates with a fixed length of 10 and take the format code from another field of the same line. If that code is 102 and the field holds 20240105 followed by two blanks, SegmentField trims the blanks and returns eight digits. ParseReplyDate then builds 2020240105 and passes it to DateTimeOfDigits with no time digits. The length check that the present comment mentions refuses those ten digits, and the result is 0. The caller tests for a date above 0, so it simply treats the date as absent.

ParseDutyNoticeDate has a related weakness. It appends "01" to a four-character text and then always reads six characters under format 101. For 20240305 it therefore reads 202403, which becomes 20202403, and month 24 does not exist, so the result is 0. For 20101231 it reads 201012, which becomes 20201012, and the caller receives 12 October 2020 instead of 31 December 2010. The second outcome is worse, because a wrong date looks like a good one.

What both functions lack is a way to recognise a year that is already complete. I add HasFullYear, which is true only if the text has exactly the expected number of digits and begins with 19 or 20. The digit test matters because a size comparison alone would also accept letters. AllSegmentDigits is true for an empty text, but the size comparison comes first and no caller asks for a size of zero, so an empty field is never taken for a full year.

ParseReplyDate has to know how many digits make a complete date before it can ask that question, and this number depends on the format. At present, apart from the test for 202 in the length condition, the format is examined only after the century has been added. I move that knowledge into TimeDigitsOfFormat, which gives 0 for 101 and 102, 4 for 201 and 6 for 202. It returns an empty optional for any other code, and ParseReplyDate turns that into 0, as it does today. An optional suits this better than a negative number, because the count is a std::size_t and 0 is a legitimate value.

With those two helpers the order in ParseReplyDate becomes simple. A text with a full year goes to DateTimeOfDigits as it stands. Any other text still meets the same length condition and the same century rule, which now lives in CenturyOf. For the ten-byte example, HasFullYear sees eight digits that begin with 20, so 20240105 is passed on unchanged and gives 5 January 2024. The text 991231 in a six-byte field is not a full year, so it still becomes 19991231.

I considered dropping the length condition and letting the number of digits decide alone. It would also accept a two-digit year in a field declared for a four-digit one, but it would make damaged data dangerous. If a line breaks off inside an eight-byte date and leaves 201203, the digit count would suggest yymmdd and produce 3 December 2020. The present length rule adds no century there and the result is 0, which is the honest answer. I therefore only add the case in which the century is evidently present.

The new check cannot disturb a short date that is read successfully now. A short date has two digits fewer than the complete form for its format, so HasFullYear is false for it. When the declared length calls for no century, a complete date takes the new early return but reaches DateTimeOfDigits with the same text and the same number of time digits as before. Under 201 and 202 the ten-byte and twelve-byte short fields are too narrow for a complete value, so the practical gain lies with 101 and 102.

For duty notices I handle eight digits before the month-only form. If HasFullYear accepts the text, it is read with length 8 under 102. I keep going through ParseReplyDate, because the comment at the top says that the date functions read through SegmentField, and that should stay true. One consequence is deliberate: eight digits beginning with 19 or 20 are now judged as a whole. The text 20051299 gives 12 May 2020 today because its last two digits are ignored, and it will give 0.

Six digits need more care, because yyyymm and yymmdd have the same size. The text 201203 can mean December 3, 2020 or March 2012, and it must keep the first meaning. So the yymmdd reading goes first, and the yyyymm reading is tried only when the first gives 0. For 202403 the first reading fails on month 24, then "01" is appended and 20240301 gives 1 March 2024. Likewise 199805 fails on month 98 and then gives 1 May 1998. Using 0 as the sign of failure is safe here, since the century rule never produces a year as early as 1899.

The fallback does not make invalid text valid by accident. The text 190229 is not a valid yymmdd date, because 2019 is not a leap year, and as yyyymm it would need month 29, so the result is still 0. A text such as 991399 does not begin with 19 or 20, so the fallback is not tried at all. The four-digit form is also unaffected: HasFullYear is asked about the original text, which has four characters, so 2403 still becomes 240301.

Tests should pin 20240105 in a ten-byte field under both 101 and 102, next to 240105 in the same field, which must give the same day. They should also keep an unknown format at 0. For duty notices I would cover 20240305, 20101231, 202403 and 199805, and also 201203 to fix the precedence of yymmdd. An impossible complete date such as 20240230 should give 0 in both functions. The declarations keep their signatures, so callers need no change, although the header's description of the duty notice forms will deserve a follow-up.

@@ -2,11 +2,13 @@
  * Cuts fixed-position fields out of Big5 segment lines, turns them into tags, numbers and dates,
  * and loads the lines of recent reply files. The tag, qualifier and date functions all read
  * through SegmentField, so its clipping and trimming apply to them too. Unusable input comes back
- * as an empty string or 0, which callers have to test for.
+ * as an empty string or 0, which callers have to test for. A date may come with or without its
+ * century: HasFullYear recognises the one, CenturyOf completes the other.
  */
 #include "edi/flat/replies/SegmentFields.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/files/FileHelpers.h"
 #include "common/files/FileTests.h"
@@ -30,6 +32,20 @@
   return true;
 }
 
+// True when the text is exactly that many digits and begins with a century of its own, 19 or 20.
+// Any other beginning is not taken for a full year.
+bool HasFullYear(std::string_view text, std::size_t digits) {
+  if (text.size() != digits || !AllSegmentDigits(text)) return false;
+  const std::string_view century = text.substr(0, 2);
+  return century == "19" || century == "20";
+}
+
+// The century that a date with a two-digit year lacks: 19 before a leading 9, else 20. An empty
+// text gets 20 as well.
+std::string_view CenturyOf(std::string_view text) {
+  return !text.empty() && text[0] == '9' ? "19" : "20";
+}
+
 // Expects digits only; the slices passed here have at most four, far from overflowing an int.
 int SegmentDigitsValue(std::string_view text) {
   int value = 0;
@@ -51,6 +67,15 @@
   // A bad time voids the whole value: 202403012460 gives 0, not the bare date.
   if (hour > 23 || minute > 59 || second > 59) return 0;
   return date + EncodeTime(hour, minute, second, 0);
+}
+
+// The number of time digits that follow the date in an EDIFACT format; empty for a format that is
+// not read here. 101 and 102 are treated alike, because the century is settled separately.
+std::optional<std::size_t> TimeDigitsOfFormat(std::string_view format) {
+  if (format == "101" || format == "102") return 0;
+  if (format == "201") return 4;
+  if (format == "202") return 6;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,23 +109,31 @@
 double SegmentNumber(std::string_view text) { return TextToFloatOrDefault(text, 0); }
 
 TDateTime ParseReplyDate(std::string_view line, int position, int length, std::string_view format) {
+  const std::optional<std::size_t> timeDigits = TimeDigitsOfFormat(format);
+  if (!timeDigits) return 0;
   std::string text = SegmentField(line, position, length);
-  // The declared field length decides, not the text found: length 6 makes 991231 into 19991231 and
-  // 240105 into 20240105. An empty field becomes just "20", which fails the length check later and
-  // gives 0.
+  // The field may be wider than the date: 20240105 in a field of length 10 has its century already
+  // and must not become 2020240105.
+  if (HasFullYear(text, 8 + *timeDigits)) return DateTimeOfDigits(text, *timeDigits);
+  // For any other text the declared field length decides, not the text found: length 6 makes 991231
+  // into 19991231 and 240105 into 20240105. An empty field becomes just "20", which fails the
+  // length check later and gives 0.
   if (length == 6 || length == 10 || (format == "202" && length == 12))
-    text = (!text.empty() && text[0] == '9' ? "19" : "20") + text;
-  if (format == "101" || format == "102") return DateTimeOfDigits(text, 0);
-  if (format == "201") return DateTimeOfDigits(text, 4);
-  if (format == "202") return DateTimeOfDigits(text, 6);
-  return 0;
+    text.insert(0, CenturyOf(text));
+  return DateTimeOfDigits(text, *timeDigits);
 }
 
 TDateTime ParseDutyNoticeDate(std::string_view text) {
   std::string date(text);
+  // Cut to six digits, 20101231 would pass for the twelfth of October 2020.
+  if (HasFullYear(text, 8)) return ParseReplyDate(date, 1, 8, "102");
   // 2403 becomes 240301 and so the first of March 2024.
   if (date.size() == 4) date += "01";
-  return ParseReplyDate(date, 1, 6, "101");
+  const TDateTime shortYearDate = ParseReplyDate(date, 1, 6, "101");
+  // Six digits are yymmdd whenever that is a valid date, so 201203 is the third of December 2020.
+  // 202403 is not one (month 24) and is read as yyyymm, the first of March 2024.
+  if (shortYearDate == 0 && HasFullYear(text, 6)) return ParseReplyDate(date + "01", 1, 8, "102");
+  return shortYearDate;
 }
 
 bool LoadRecentReplyFile(const std::string& path, std::vector<std::string>& lines, TDateTime& changed) {
